The device status tests keep a history of the texts shown, but not of the states announced with them. The recorder compares the announced state only with what the status itself holds, so a wrong state that agrees with itself can sit beside a correct text. Please have the tests pin the sequence of announced states in the multi-step scenarios. Please also cover four more situations: a second identical device taking over from the first, a destination whose name merely begins like the device's, an address that just fits, and updates made directly on the status without a window.

The recorder in this test file listens to `changed()` and does two things on every firing. It compares the integer it receives with `status.state()`, and it appends `status.text()` to `lines`. The integer itself is then forgotten. After a scenario has run, a test can read back every text that was shown, but it has no record of the state that came with each one.

That matters because the comparison in `invoke` is circular. Both sides come from the same `DeviceStatus` object, so the check only proves that the status passes on what it has stored. Suppose `update` stored `State::looking` while it wrote the connected text, and fired with `looking`. The recorder would compare `looking` with `looking` and pass, and the text check would pass as well. A listener that acts on the integer rather than the text would be misled, and no check in the recorder would notice.

The direct remedy is to keep the states as well. I give the recorder a second vector, `states`, filled in the same `invoke` call as `lines`, so entry n of one belongs to entry n of the other. The existing comparison with `status.state()` stays, because it still catches a callback that fires before the status has changed its own state.

I considered storing a single struct that holds the state and the text together. It would tie the pair more tightly, but every existing expectation on `lines` would have to be rewritten, and the struct would need an equality operator and some way to print itself on failure. Two parallel vectors leave the present text checks exactly as they are, and both element types already compare inside a `std::vector`. The cost is that a test has to mention both vectors when it cares about both, which I find acceptable.

The long scenario, which ends with the sequencer unloaded under a held device, gains the most. Its text history has six entries. With the new check, the states must read no sequencer, looking, connected, looking, connected, no sequencer. If the fourth firing carried `connected` beside the looking text, the present recorder would accept it as long as the status held the same value. The new comparison would fail on the fourth element.

The scenario with the failed client creation gets the same treatment: `no_sequencer` first, then `connected` once a destination is listed. The scenario with an offline but listed device must show exactly one `connected`, although three ticks each resynchronise the device. In `open_watched` I also check that the status reads `State::none` before `open` runs. That fixes the starting point of every history and shows that the first entry really comes from opening the window.

Next come the situations that have no case of their own. The first is a change of device while the state stays `connected`. `DeviceStatus` is documented to announce a change of state or a change of the held destination, and the second half of that rule is easy to lose: an implementation that compares only states would look right whenever a looking line falls in between. So I hold a first device at 20:0 and add a second one with the same name at 24:0 afterwards. Three ticks must announce nothing, because the held device still reads online. Then I remove the first device.

For that input the expected texts are the connected line with 20:0 and then the connected line with 24:0, and the expected states are `connected` twice. A looking line between them would be wrong, because the status is updated only after a scan has finished, and that scan already finds the second device. I allow two ticks after the removal, which is one more than the poll should need, and I check that the controls are still enabled at the end.

The second situation concerns the name. The device is matched on its whole name, so a destination called `device_name` followed by " 2" must leave the panel looking. A prefix comparison would connect to it. After I rename that same destination to the exact name, one tick should be enough, because the panel scans on every tick while it holds nothing. The expected histories are looking then connected, with the address 28:0 in the second text.

The third situation is the boundary of the address. The existing case hands in 40 sevens and expects 31 of them in the text. It does not show that an address of exactly 31 bytes survives whole, and since all its characters are equal, a damaged end would go unnoticed. I use 27 ones followed by ":234", which makes 31 bytes with a distinct ending. An off-by-one that kept only 30 bytes would lose the 4, and the comparison would fail.

The last situation drives `DeviceStatus` directly, without window, timer or link. Calling `update` twice with no client and no destination must announce `no_sequencer` once. Two updates with the same destination must announce `connected` once, another destination must announce it again, and going back to none returns to `no_sequencer`. That gives four entries from six calls. When this case and a panel case fail together, the fault is probably in the status; when only the panel case fails, the poll or the scan is the more likely place.

These new cases need the connected line with several addresses, so I add a small helper, `connected_at`, that builds it from `device_name` and an address. The existing expectations that spell the full text out stay as literals, and I want to keep them that way: they pin the wording independently, so a mistake in the helper cannot hide a change of the text everywhere at once.

The change touches nothing outside the tests. The recorder's constructor takes one more reference, and its uses are the one in `open_watched` and the one in the new direct case. The comment above the recorder has to mention the recorded state too, since it names only the text as recorded today. In the direct case the `DeviceStatus` is local to the test body, so it and its recorder go away before the fixture's vectors do, and the references in the recorder stay valid for its whole life.

@@ -14,19 +14,30 @@
 
 using Lines = std::vector<std::string>;
 
+using State = DeviceStatus::State;
+using States = std::vector<State>;
+
+// The line for a held device whose address reads `address`.
+std::string connected_at(const std::string& address) {
+    return std::string("Connected to ") + device_name + " (" + address + ")";
+}
+
 constexpr const char* no_sequencer = "No MIDI sequencer: load the snd-seq module";
 constexpr const char* looking = "Looking for Velmorant RiffTap Pro\u2026";
 
-// Records the status text each time `changed()` fires, and checks that the
-// state passed is the one the status holds.
+// Records the status text and the state passed each time `changed()` fires,
+// and checks that the state is the one the status holds.
 struct StatusRecorder : Functor {
-    explicit StatusRecorder(const DeviceStatus& watched, Lines& into) : status(watched), lines(into) {}
+    StatusRecorder(const DeviceStatus& watched, Lines& lines_into, States& states_into)
+        : status(watched), lines(lines_into), states(states_into) {}
     void invoke(int state) override {
         EXPECT_EQ(state, static_cast<int>(status.state()));
         lines.emplace_back(status.text());
+        states.push_back(static_cast<State>(state));
     }
     const DeviceStatus& status;
     Lines& lines;
+    States& states;
 };
 
 class DeviceStatusTest : public test_support::PanelTest {
@@ -36,7 +47,8 @@
         auto* made = new MainDialog;
         dialog.reset(made);
         made->host = host;
-        made->status.changed().set_functor(new StatusRecorder(made->status, lines));
+        made->status.changed().set_functor(new StatusRecorder(made->status, lines, states));
+        EXPECT_EQ(made->status.state(), State::none);
         EXPECT_TRUE(made->open());
         return *made;
     }
@@ -44,7 +56,9 @@
     // Moves the clock on by `ticks` poll intervals.
     static void ticks(int count) { memory::advance_clock(MainDialog::poll_interval * count); }
 
+    // What was told, one entry in each per firing.
     Lines lines;
+    States states;
 };
 
 TEST_F(DeviceStatusTest, EachChangeOfTheSystemOrTheDeviceIsToldOnceAndOnlyThen) {
@@ -80,6 +94,8 @@
     ticks(2);
     EXPECT_EQ(lines, Lines({no_sequencer, looking, "Connected to Velmorant RiffTap Pro (20:0)", looking,
                             "Connected to Velmorant RiffTap Pro (24:0)", no_sequencer}));
+    EXPECT_EQ(states, States({State::no_sequencer, State::looking, State::connected, State::looking,
+                              State::connected, State::no_sequencer}));
     EXPECT_TRUE(all_subviews(false));
 }
 
@@ -92,6 +108,7 @@
     // A held destination decides, whatever the client.
     memory::midi_add_destination(device_name);
     ticks(1);
+    EXPECT_EQ(states, States({State::no_sequencer, State::connected}));
     EXPECT_EQ(lines, Lines({no_sequencer, "Connected to Velmorant RiffTap Pro"}));
 }
 
@@ -106,7 +123,48 @@
     memory::midi_clear_sent();
     ticks(3);
     EXPECT_EQ(memory::midi_sent().size(), 3u * 33u);
+    EXPECT_EQ(states, States({State::connected}));
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(DeviceStatusTest, ASecondDeviceTakingOverIsToldWithNoLookingBetween) {
+    const MIDIEndpointRef first = memory::midi_add_destination(device_name);
+    memory::midi_set_address(first, "20:0");
+    open_watched();
+
+    // The held device still reads online: the newcomer changes nothing.
+    const MIDIEndpointRef second = memory::midi_add_destination(device_name);
+    memory::midi_set_address(second, "24:0");
+    ticks(3);
+    EXPECT_EQ(lines, Lines({connected_at("20:0")}));
+
+    memory::midi_remove_destination(first);
+    ticks(2);
+    EXPECT_EQ(lines, Lines({connected_at("20:0"), connected_at("24:0")}));
+    EXPECT_EQ(states, States({State::connected, State::connected}));
+    EXPECT_TRUE(all_subviews(true));
+}
+
+TEST_F(DeviceStatusTest, ADestinationWhoseNameOnlyBeginsLikeTheDevicesIsNotConnectedTo) {
+    const MIDIEndpointRef other = memory::midi_add_destination(std::string(device_name) + " 2");
+    memory::midi_set_address(other, "28:0");
+    open_watched();
+    ticks(2);
+    EXPECT_EQ(lines, Lines({looking}));
+
+    memory::midi_rename_destination(other, device_name);
+    ticks(1);
+    EXPECT_EQ(lines, Lines({looking, connected_at("28:0")}));
+    EXPECT_EQ(states, States({State::looking, State::connected}));
+}
+
+TEST_F(DeviceStatusTest, AnAddressThatJustFitsIsShownWhole) {
+    const std::string address = std::string(27, '1') + ":234";
+    ASSERT_EQ(address.size(), 31u);
+    const MIDIEndpointRef device = memory::midi_add_destination(device_name);
+    memory::midi_set_address(device, address);
+    open_watched();
+    EXPECT_EQ(lines, Lines({connected_at(address)}));
 }
 
 TEST_F(DeviceStatusTest, AnAddressTooLongForTheLineIsCutShort) {
@@ -116,4 +174,22 @@
     EXPECT_EQ(lines, Lines({"Connected to Velmorant RiffTap Pro (" + std::string(31, '7') + ")"}));
 }
 
+TEST_F(DeviceStatusTest, UpdatedDirectlyItTellsOnlyAChangeOfStateOrDestination) {
+    const MIDIEndpointRef first = memory::midi_add_destination(device_name);
+    memory::midi_set_address(first, "20:0");
+    const MIDIEndpointRef second = memory::midi_add_destination(device_name);
+    memory::midi_set_address(second, "24:0");
+
+    DeviceStatus status;
+    status.changed().set_functor(new StatusRecorder(status, lines, states));
+    status.update(0, 0);
+    status.update(0, 0);
+    status.update(0, first);
+    status.update(0, first);
+    status.update(0, second);
+    status.update(0, 0);
+    EXPECT_EQ(lines, Lines({no_sequencer, connected_at("20:0"), connected_at("24:0"), no_sequencer}));
+    EXPECT_EQ(states, States({State::no_sequencer, State::connected, State::connected, State::no_sequencer}));
+}
+
 }  // namespace
